When StoredResidualsAreObservedMinusAdjustedVectors fails, the output does not say which vector or component was wrong, and an unsuccessful adjustment or a wrong vector count comes without explanation. Failures in the vector walk should identify the vector, with the component and its values for a residual mismatch. The other two failures should show the run's report and the vectors visited, so a failure can be understood without a debugger.

StoredResidualsAreObservedMinusAdjustedVectors walks the vectors with firstVector and nextVector and makes the same checks in each round. GoogleTest prints the expression texts and their values, but results[c] reads the same for every vector and every c. The message therefore gives a difference without saying where it occurred. The two checks outside the loop are just as terse: the one on adjustmentSucceeded prints 0 against 1 and drops the report held in result, and the closing one prints two counts without saying which vectors were reached.

I put a SCOPED_TRACE at the top of the loop body, because a trace is attached to every failure in its scope, including the ASSERT lines that end the test early. Streaming the vector's name into each check would repeat the same text and would be easy to forget on the next check somebody adds. The trace gives the position in the walk, counted from 1, and the two end sites. The name comes from a small fixture function, vectorName, which reads vectorFromSite and vectorToSite. These return four bytes without a terminator, so they must not be streamed as C strings. SiteName copies at most four bytes and accepts a null pointer as an empty name, so the function is also safe with the cursor at the end of the list.

The component belongs to the inner loop, so it goes on the EXPECT_NEAR itself, together with o[c] and d[c]. Suppose the second vector has a Y component observed as 1500 m and adjusted to 1500.0034 m, while the stored residual is 0.0021. The present lines report a difference of about 0.0013, the stored value and the expected value of about 0.0034. The new lines add that this is component Y, with the observed and adjusted values, and the trace names vector 2 and its end sites. That is enough to tell a wrong stored residual from a wrong adjusted vector. The sigma check compares only sigma[0], so its message also prints all three sigmas, which shows whether the north value alone is bad.

For the closing count I collect the names in visited as the walk goes on. If the loop stops after 4 vectors, the present message shows 4 against the expected number, while the new one also lists those four names in order. An empty walk leaves the list empty, which is the right answer too. The success check streams result.reportText(), where the program probably states why the adjustment failed.

No condition, expected value or tolerance changes: the residual tolerance stays 2e-6 and the cut to 0 stays at 1e-6. A passing run prints nothing more than today, because GoogleTest shows traces and streamed text only on a failure. No separate test seems worthwhile for the message text. Temporarily changing an expected value by hand is enough to check that it reads well.

@@ -34,6 +34,14 @@
                 net.sites[k].startOffset = {0.04, 0.02, -0.05};
         net.simulate(5);
         return net;
+    }
+    // The end sites of the vector under the cursor of `adjusted`, as "S001-S003", for failure
+    // messages. The data set's names have no terminator, so they go through SiteName.
+    std::string vectorName() const {
+        std::string name = SiteName(adjusted.vectorFromSite()).toString();
+        name += '-';
+        name += SiteName(adjusted.vectorToSite()).toString();
+        return name;
     }
 };
 
@@ -152,11 +160,17 @@
 TEST_F(AdjustmentRun, StoredResidualsAreObservedMinusAdjustedVectors) {
     SyntheticNetwork net = minimalRing();
     RunResult result = run(net);
-    ASSERT_EQ(adjusted.adjustmentSucceeded(), 1);
+    ASSERT_EQ(adjusted.adjustmentSucceeded(), 1) << result.reportText();
     int checked = 0;
+    std::string visited;  // the names of the vectors met, for the message of the closing count
     // Walks every vector once through the firstVector and nextVector cursor, and checked counts
     // the visits.
     for (bool more = adjusted.firstVector(); more; more = adjusted.nextVector()) {
+        const std::string name = vectorName();
+        visited += ' ';
+        visited += name;
+        // Any failure in this round tells which vector it is about.
+        SCOPED_TRACE(::testing::Message() << "vector " << checked + 1 << " of the walk, " << name);
         AdjustedVector adjustedVector;
         double results[12];
         ASSERT_EQ(adjusted.getAdjustedVector(adjustedVector), 1);
@@ -170,16 +184,20 @@
             double residual = d[c] - o[c];
             // Stored residuals smaller than 1e-6 in magnitude are expected as exact 0, within a
             // tolerance of 2e-6.
-            EXPECT_NEAR(results[c], std::fabs(residual) < 1e-6 ? 0.0 : residual, 2e-6);
+            EXPECT_NEAR(results[c], std::fabs(residual) < 1e-6 ? 0.0 : residual, 2e-6)
+                << "component " << "XYZ"[c] << ": observed " << o[c] << " m, adjusted " << d[c]
+                << " m";
         }
         ComponentPrecision local;
         ASSERT_TRUE(adjusted.getAdjustedLocalSigmas(local));
-        // Only the first local sigma is checked for being positive.
-        EXPECT_GT(local.sigma[0], 0.0);
+        // Only the first local sigma is checked for being positive; a failure shows all three.
+        EXPECT_GT(local.sigma[0], 0.0)
+            << "sigmas north " << local.sigma[0] << " m, east " << local.sigma[1] << " m, up "
+            << local.sigma[2] << " m";
         ++checked;
     }
     // Ensures the loop did not stop early: one visit per simulated vector.
-    EXPECT_EQ(checked, int(net.vectors.size()));
+    EXPECT_EQ(checked, int(net.vectors.size())) << "vectors visited:" << visited;
 }
 
 }  // namespace
